When a dataset list cannot be read, the error rarely says enough to find the fault. A list with several sets fails without naming the set. A damaged zlib stream gets the same text whether it is cut short, corrupt or followed by extra bytes. A Base64 failure and a malformed envelope are equally vague. Reading should report which set failed and its place in the list, why the zlib stream or the Base64 text was refused, and which part of the envelope is wrong. Existing messages should keep their present wording at the start, with the detail following it.

ReadDatasetList and UnpackDataset already refuse bad input, so acceptance is not the issue. What they lack is a useful explanation. Each failure ends in a fixed sentence, and the facts that would locate the fault are at hand when that sentence is chosen but are then dropped. I want the error to carry those facts, with no difference in which inputs are read and which are refused.

The clearest loss is in the loop over the members of the sets object. When UnpackDataset fails, the loop moves unpacked.error into result.error and returns. The key of the member is in scope at that moment, yet it goes nowhere. With a list of five sets, the caller learns that some packed text is bad but not which one. The member that is not a text has the same problem: its message mentions neither its name nor what was found in its place.

The second loss is in Inflate. The variable complete is true only when rc is Z_STREAM_END and z.avail_in is 0, and everything else becomes "packed dataset is not a complete zlib stream". That sentence covers a stream that was cut off, a stream with a corrupt block, and a complete stream with bytes after it. These point to different causes: a truncated transfer, damaged data, or something appended. zlib tells them apart through rc, z.msg and z.avail_in, so a small helper, StopReason, can turn those three into words.

StopReason needs care with the return codes. Z_STREAM_END can only reach it with input left over, because otherwise complete would be true, so it reports the number of trailing bytes. Z_OK and Z_BUF_ERROR both mean that the input ran out. The loop probably leaves with Z_OK in the ordinary case, and zlib returns Z_BUF_ERROR when it can make no progress, as with empty input. Both get the same wording with z.total_in as the position. For other codes I use z.msg when zlib sets it and zError(rc) when it does not, which covers a stream that asks for a preset dictionary.

The order of calls matters here. The reason has to be built before inflateEnd, because it reads fields of the z_stream, and after that call I do not want to rely on any of them. So the error text is composed first, the stream is released next, and only then does the function return std::nullopt. The release still happens on both the good and the bad path.

The position is the count of compressed bytes that zlib has consumed. It is not an offset into the Base64 text, and for a corrupt block it marks where zlib noticed the damage, which can lie after the actual damage. For example, if the compressed bytes begin with two zero bytes and then "abc", the present text is "Invalid dataset: packed dataset is not a complete zlib stream". Two zero bytes are not a valid zlib header, so the new text ends with "(unknown compression method at byte 2)".

For Base64, media::DecodeBase64 returns only an empty optional. Its contract gives three grounds for refusal: a character outside the alphabet, a misplaced "=", or a length that no encoding has. Blanks and line breaks are skipped. I can find the first ground with find_first_not_of over the alphabet, "=" and the blanks it skips. If no such character exists, the fault must be one of the other two, and the message says so without guessing which. For "AB*D" the present error is "Invalid dataset: packed text is not Base64", and the new one adds "(unexpected character at offset 2)", counting from 0.

I considered having the decoder itself report the offset, since it must meet the bad character anyway. That means a different result type for a function that other code probably uses too, which is too much for better wording here. The extra scan runs only after a refusal, so a good dataset pays nothing for it.

The envelope check currently folds three tests into one. A value that is not an object, a missing "fields", and an "FDataSets" of the wrong kind all give the same message. I prefer to walk the levels one at a time and stop at the first wrong one. The conditions stay equivalent: the envelope must be an object, "fields" must be present and an object, and "FDataSets" must be present and an object. For the input {"fields":null}, today's text stops at the word object, and the new text goes on with "("fields" is null)". If the key is not there at all, it says that "fields" is missing.

The "result" branch gets the same treatment. It refuses both a value that is not an array and an array with no elements, and it says "holds no value" for both. With {"result":[]} the new text adds "(it is an empty array)", and with {"result":null} it adds "(it is null)". A small function names the JSON kind, and I write it as a switch over boost::json::kind. All three number kinds become "a number", because the difference between int64 and double does not help anyone who is reading the JSON.

For the place of a set I need its name, its position and the total. No separate counter is needed: the loop stops at the first failure and each member that was read adds one entry to result.sets, so the current position is result.sets.size() + 1. Given {"fields":{"FDataSets":{"QSQL":5}}}, the present error is "Invalid dataset list: member is not a text". The new one is that sentence followed by "(it is a number) in set "QSQL" (1 of 1)". The place is also appended to whatever UnpackDataset reports, including errors that come from LoadDataset.

Set names are arbitrary text, and a name can contain quotation marks, so pasting it raw between quotes could make the message ambiguous. text::AppendJsonString already writes names into the envelope, so I use it for the message as well, and the name then appears in the error much as it does in the JSON. The total is the number of members in the parsed object, so if the parser has merged repeated names, the count follows the merged object.

I put the detail after the old sentences because some code may look at how a message begins. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. Naming the set inside UnpackDataset is not an option, since it receives only the packed text and is also called directly. The list reader is the layer that knows the name, so it adds the place there. The result types stay as they are, with the detail carried in the existing error string.

Tests should pin down the pieces separately. A packed set with its tail removed should mention that the input ends, and the same compressed bytes with one byte appended before encoding should report "trailing bytes: 1". A list of two sets with the second one damaged should name that set and "2 of 2", while the first set remains in result.sets as before. There should also be a case for each envelope level, missing and of the wrong kind, and a round trip that still leaves error empty.

@@ -4,6 +4,8 @@
  * braces are joined by hand. Reading runs the other way. ReadDatasetList finds the envelope,
  * possibly inside a reply's "result" array, and unpacks each member through UnpackDataset.
  * UnpackDataset decodes the Base64, inflates under a size cap and hands the bytes to LoadDataset.
+ * A read error starts with a fixed sentence; details such as the reason or the failing set's name
+ * and place in the list follow it.
  */
 #include "server/dataset/dataset_list.h"
 
@@ -29,6 +31,19 @@
   if (rc != Z_OK) throw std::runtime_error("zlib: falha ao compactar o conjunto de dados");
   out.resize(size);
   return out;
+}
+
+// Says why a stream did not end cleanly; rc is the last return code of inflate. Positions count
+// the compressed bytes consumed so far. Must run before inflateEnd.
+std::string StopReason(const z_stream& z, int rc) {
+  if (rc == Z_STREAM_END) return "trailing bytes: " + std::to_string(z.avail_in);
+  const std::string position = " at byte " + std::to_string(z.total_in);
+  // Both codes mean that the input ran out: Z_BUF_ERROR is what inflate returns when it is called
+  // with nothing left to read or write.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return "input ends" + position;
+  // zlib sets msg for corrupt data only; zError has a text for every other code.
+  const char* what = z.msg != nullptr ? z.msg : zError(rc);
+  return what + position;
 }
 
 // Inflates a zlib stream, refusing output beyond kMaxUnpackedBytes.
@@ -64,11 +79,11 @@
   }
   // Requiring avail_in to be zero also rejects bytes that trail the end of the zlib stream.
   bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+  if (!complete) {
+    error = "packed dataset is not a complete zlib stream (" + StopReason(z, rc) + ")";
+  }
   inflateEnd(&z);
-  if (!complete) {
-    error = "packed dataset is not a complete zlib stream";
-    return std::nullopt;
-  }
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -107,6 +122,62 @@
   AppendPackedJson(out, PackDataset(rows));
 }
 
+// Says why DecodeBase64 refused `packed`. The decoder skips blanks and line breaks, so they are no
+// fault; when every character is allowed, only the padding or the length can be wrong.
+std::string Base64Fault(std::string_view packed) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  size_t stray = packed.find_first_not_of(kAllowed);
+  if (stray == std::string_view::npos) return "misplaced padding or impossible length";
+  return "unexpected character at offset " + std::to_string(stray);
+}
+
+// The JSON kind of a value, worded for an error text.
+std::string_view KindName(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The detail " (<what> is <found>)" that follows a fixed error sentence.
+std::string FoundDetail(std::string_view what, std::string_view found) {
+  std::string out = " (";
+  out += what;
+  out += " is ";
+  out += found;
+  out += ")";
+  return out;
+}
+
+// The error for an envelope without its sets; `level` is the first part that is wrong and `value`
+// what stands there, null when the key is missing.
+std::string NoSetsError(std::string_view level, const boost::json::value* value) {
+  return "Invalid dataset list: no \"fields\".\"FDataSets\" object" +
+         FoundDetail(level, value != nullptr ? KindName(*value) : "missing");
+}
+
+// Where a failing set stands in its list, for example: in set "QSQL" (1 of 2).
+std::string MemberPlace(std::string_view name, size_t position, size_t count) {
+  std::string out = " in set ";
+  text::AppendJsonString(out, name);
+  out += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string PackDataset(const db::ResultSet& rows) {
@@ -117,7 +188,10 @@
 
 UnpackResult UnpackDataset(std::string_view packed) {
   std::optional<std::string> compressed = media::DecodeBase64(packed);
-  if (!compressed) return {std::nullopt, "Invalid dataset: packed text is not Base64"};
+  if (!compressed) {
+    return {std::nullopt,
+            "Invalid dataset: packed text is not Base64 (" + Base64Fault(packed) + ")"};
+  }
   std::string error;
   std::optional<std::string> storage = Inflate(*compressed, error);
   if (!storage) return {std::nullopt, "Invalid dataset: " + error};
@@ -161,30 +235,46 @@
   if (const auto* reply = value.if_object(); reply && reply->contains("result")) {
     const auto* items = reply->at("result").if_array();
     if (items == nullptr || items->empty()) {
-      result.error = "Invalid dataset list: \"result\" holds no value";
+      result.error =
+          "Invalid dataset list: \"result\" holds no value" +
+          FoundDetail("it", items != nullptr ? "an empty array" : KindName(reply->at("result")));
       return result;
     }
     envelope = &items->front();
   }
+  // The levels are checked one at a time, so that the error names the first one that is wrong.
   const auto* object = envelope->if_object();
-  const boost::json::value* fields = object ? object->if_contains("fields") : nullptr;
-  const boost::json::value* sets =
-      fields && fields->is_object() ? fields->as_object().if_contains(kDatasetListField) : nullptr;
+  if (object == nullptr) {
+    result.error = NoSetsError("the envelope", envelope);
+    return result;
+  }
+  const boost::json::value* fields = object->if_contains("fields");
+  if (fields == nullptr || !fields->is_object()) {
+    result.error = NoSetsError("\"fields\"", fields);
+    return result;
+  }
+  const boost::json::value* sets = fields->as_object().if_contains(kDatasetListField);
   if (sets == nullptr || !sets->is_object()) {
-    result.error = "Invalid dataset list: no \"fields\".\"FDataSets\" object";
+    result.error = NoSetsError("\"FDataSets\"", sets);
     return result;
   }
   // Members are unpacked in order and the first failure stops the read; sets already read stay in
   // result.sets, so callers must test error, not emptiness.
-  for (const auto& member : sets->as_object()) {
+  const auto& members = sets->as_object();
+  for (const auto& member : members) {
+    // Every earlier member has left one entry in result.sets.
+    const size_t position = result.sets.size() + 1;
     const auto* text = member.value().if_string();
     if (text == nullptr) {
-      result.error = "Invalid dataset list: member is not a text";
+      result.error = "Invalid dataset list: member is not a text" +
+                     FoundDetail("it", KindName(member.value())) +
+                     MemberPlace(std::string(member.key()), position, members.size());
       return result;
     }
     UnpackResult unpacked = UnpackDataset(std::string_view(text->data(), text->size()));
     if (!unpacked.rows) {
-      result.error = std::move(unpacked.error);
+      result.error = std::move(unpacked.error) +
+                     MemberPlace(std::string(member.key()), position, members.size());
       return result;
     }
     result.sets.emplace_back(std::string(member.key()), std::move(*unpacked.rows));
